When a check in the command-line action tests fails, the result can mislead. A switch that parses to no request is still read as if it had one, so the ring-phone check could even pass by accident. One bad desktop shortcut ends the test before the remaining shortcuts are looked at. A wrong exit code for a clipboard push ends up inside the output being compared, and a failed service registration leaves the bus name claimed. Failures should be reported plainly, at the check that failed, without disturbing other checks. What the tests accept today must stay accepted.

These tests are sound as long as the program is correct. The weakness is in what happens when it is not. I find four spots where a failing check is hidden, cuts other checks short, or spills into something else, and they share one cause: the test goes on using a result or a resource without allowing for the failure it is meant to detect.

The first spot is the switch parsing. `requested` returns a `std::optional<Request>`, and the checks for `--ring-phone`, `--push-clipboard` and `--phone-battery` apply `->action` directly to that return value. If the parser stops recognising a switch, the optional is empty and the dereference is undefined behaviour. A hardened standard library may abort the whole test program, and an ordinary one reads whatever the storage holds.

The ring-phone case is the worst of the three. `ringPhone` is the first enumerator of `Action`, so its value is 0. Suppose `--ring-phone` yields an empty optional whose storage happens to be zero. The present `EXPECT_EQ` then compares 0 with 0 and passes, although no request exists. With an explicit test for emptiness, the same input always fails, and the message says that the arguments name no action.

I could put an `ASSERT_TRUE` before each dereference, but that needs a named variable per switch, and the first failure would prevent the later switches from being checked. A small function returning `testing::AssertionResult` fits better. `asksFor` looks at the optional first, compares the action only when there is one, and is called inside `EXPECT_TRUE`, so GoogleTest reports the line of the caller together with the expression. A void helper with assertions inside would report its own line instead and would need a trace at each call.

The desktop entry loop does check the optional, but with `ASSERT_TRUE`, which returns from the test. If the first shortcut in the map has a broken Exec line, the other two are not examined, and a second fault only appears after the first is repaired. Using `asksFor` here too removes the dereference from the loop, so a non-fatal expectation is enough. The group name from `it.key()` stays in the failure message, because it identifies the shortcut.

The third spot is the clipboard loop. It starts capturing stdout and stderr and then evaluates `EXPECT_EQ` on the exit code while both captures are active. GoogleTest's default printer writes failure messages to stdout, so a failure at that moment goes into the captured text. Take the refused push, which expects exit code 1 and empty stdout. If `run` returned 0, the present code would put the exit-code failure into the capture and then compare that text with an empty string. The result is a second failure about stdout that the program did not cause, with the real one quoted inside it.

The remedy is to finish capturing before comparing anything. `outcomeOf` runs the request, collects both streams and returns the exit code with the two texts in an `Outcome`. In the same example the exit code comparison then fails alone, as 0 against 1, and the stdout comparison still sees the empty string that the command printed. The loop makes the same three comparisons against the same expected values. I also add a `SCOPED_TRACE` with the answer's message, since both rounds share the same lines and a failure should say which push it concerns.

The fourth spot is the claim on the bus name. `running.release()` stands at the very end of the test, but `ASSERT_TRUE(service.registerOn(...))` can return long before it. `SingleInstance` declares no destructor that would give the name up, and Qt keeps a named connection open until it is explicitly disconnected. After a failed registration the name would therefore stay owned for the rest of the process, and with shuffled or repeated tests another claim would then fail for a reason that has nothing to do with it.

A `qScopeGuard` that calls `running.release()` covers the early return as well as the normal end, so the explicit call at the bottom becomes redundant. Its position matters. Locals are destroyed in reverse order, so declaring the guard after `service` gives the name up before the service object goes away, which is the order on the successful path today. It also has to come after the claim has succeeded, because before that there is nothing to release. The guard needs the `QScopeGuard` header, which belongs to Qt Core, a library these tests already use.

No new expectation about the program arises from any of this. The same switches, shortcuts, exit codes and texts are compared, so a program that satisfies the present checks satisfies the new ones. A separate test for the helpers seems excessive to me. To confirm the behaviour by hand, it is enough to change one expected exit code or misspell one switch temporarily, and to check that exactly one failure appears, at the line of the check concerned.

@@ -14,6 +14,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <qcoro/qcorotask.h>
@@ -29,6 +30,41 @@
     // one opens another. The tests rely on both.
     return QDBusConnection::connectToBus(TestEnvironment::fixtureValue(QStringLiteral("session-bus"), QStringLiteral("address")),
                                          name);
+}
+
+// Whether a parsed request asks for the given action. An empty request has no action to read, so
+// it is a failure with its own message.
+testing::AssertionResult asksFor(const std::optional<CommandLineActions::Request> &request,
+                                 CommandLineActions::Action action)
+{
+    if (!request)
+        return testing::AssertionFailure() << "the arguments name no action";
+    if (request->action != action) {
+        return testing::AssertionFailure() << "the arguments name action " << static_cast<int>(request->action)
+                                           << " instead of " << static_cast<int>(action);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a command leaves behind: its exit code and the text on both streams.
+struct Outcome
+{
+    int exitCode = 0;
+    std::string printed;
+    std::string complained;
+};
+
+// Runs a request with both streams captured. GoogleTest reports failures on stdout, so nothing is
+// checked in here: the captures are collected first, and the caller compares afterwards.
+Outcome outcomeOf(const CommandLineActions::Request &request, const QDBusConnection &bus)
+{
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.exitCode = QCoro::waitFor(CommandLineActions::run(request, bus));
+    outcome.printed = testing::internal::GetCapturedStdout();
+    outcome.complained = testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 TEST(SingleInstanceTest, SecondLaunchActivatesTheFirstUntilItHandsTheNameOver)
@@ -60,10 +96,10 @@
         arguments.prepend(QStringLiteral("quorvanta"));
         return CommandLineActions::requested(arguments);
     };
-    EXPECT_EQ(request({QStringLiteral("--ring-phone")})->action, Action::ringPhone);
-    EXPECT_EQ(request({QStringLiteral("--push-clipboard")})->action, Action::pushClipboard);
+    EXPECT_TRUE(asksFor(request({QStringLiteral("--ring-phone")}), Action::ringPhone));
+    EXPECT_TRUE(asksFor(request({QStringLiteral("--push-clipboard")}), Action::pushClipboard));
     // A switch that names no action, like --mirror, does not hide one that does.
-    EXPECT_EQ(request({QStringLiteral("--phone-battery"), QStringLiteral("--mirror")})->action, Action::phoneBattery);
+    EXPECT_TRUE(asksFor(request({QStringLiteral("--phone-battery"), QStringLiteral("--mirror")}), Action::phoneBattery));
     // The body holds a space, Korean text and a percent sign, and must come through unchanged as a
     // single argument.
     const auto sms = request({QStringLiteral("--send-sms"), QStringLiteral("010-1234-5678"), QStringLiteral("--body"),
@@ -102,8 +138,7 @@
         // Splitting at spaces leaves the program name first, as requested() gets it elsewhere. It
         // does not interpret quotes, so these Exec lines must stay free of quoted arguments.
         const auto request = CommandLineActions::requested(execByGroup.value(it.key()).split(QLatin1Char(' ')));
-        ASSERT_TRUE(request) << qPrintable(it.key());
-        EXPECT_EQ(request->action, it.value());
+        EXPECT_TRUE(asksFor(request, it.value())) << qPrintable(it.key());
     }
 }
 
@@ -138,6 +173,10 @@
     SingleInstance running(connection(QStringLiteral("running app")));
     ASSERT_TRUE(running.claim());
     ActionsService service(actions);
+    // Qt keeps the named connection open after this test, and the claim with it, so the name is
+    // given up even when the assertion below ends the test early. Declared after the service, the
+    // guard releases the name before the service is destroyed.
+    const auto releaseName = qScopeGuard([&running] { running.release(); });
     // The same connection name as in the claim above yields the same connection, so the actions
     // are served by the one that holds the claim. The client keeps its own.
     ASSERT_TRUE(service.registerOn(connection(QStringLiteral("running app"))));
@@ -160,16 +199,15 @@
         {{false, QStringLiteral("비밀번호나 인증번호는 폰으로 보내지 않아요")}, 1, "", "비밀번호나 인증번호는 폰으로 보내지 않아요\n"},
     };
     // Both streams are captured, so a success must leave stderr empty and a refusal must leave
-    // stdout empty. Each capture has to be collected before the next round starts a new one.
+    // stdout empty.
     for (const auto &expected : pushes) {
+        SCOPED_TRACE(qUtf8Printable(expected.answer.message));
         pushAnswer = expected.answer;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(QCoro::waitFor(CommandLineActions::run(push, client)), expected.exitCode);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected.printed);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected.complained);
-    }
-    running.release();
+        const Outcome outcome = outcomeOf(push, client);
+        EXPECT_EQ(outcome.exitCode, expected.exitCode);
+        EXPECT_EQ(outcome.printed, expected.printed);
+        EXPECT_EQ(outcome.complained, expected.complained);
+    }
 }
 
 } // namespace
